The tests that follow a review through the prompt, the ledger and GitHub's answer are written for approvals. A request for changes also asks the user and is recorded, so a session that skipped either step for that verdict could pass them. Run the same checks for a request for changes: sent once and confirmed, stopped by an unreadable ledger, uncertain after a 502 and then retried, rejected with a 422, cancelled at the prompt, and cancelled during the post. Also check that GitHub is sent the verdict the user chose. Keep the approval checks.

The session treats two verdicts as serious. An approval and a request for changes both need the user's confirmation, and both leave an entry in the submission ledger, which the program describes as the durable record of approvals and change requests in flight or sent. A comment takes a shorter way, without prompt or ledger. The scenarios that matter here call `review(ReviewVerdict::approve)`, so they prove the recorded path for one of the two verdicts and leave the other to be assumed.

That assumption is risky. Suppose someone changes the session so that it asks for confirmation only when the verdict equals `approve`. The present test of a confirmed review still sees one post, one prompt and a ledger of `{confirmed}`, because it sends an approval. A request for changes would then go out without a prompt, and this test would still pass. The same holds for the ledger check, the handling of a lost answer and the cleanup after a rejection.

There is a second gap in the confirmed case. It counts posts, but it does not look at what the post says. If the session mixed up the two verdicts when it builds the request, the count would still be 1 and the entry would still be confirmed. With one verdict under test that is a small risk. With two it becomes the first thing I want to know, since an approval sent in place of a request for changes is the worst mistake this path can make.

I could copy each approval test and change the verdict. That would double several scenarios, and the copies would drift apart as soon as someone adjusts one of them. A loop over both verdicts inside each test is no better, because the ledger entry of the first round would refuse the second round on the same row. Each verdict needs its own fixture with an empty ledger and a freshly loaded page.

A value-parameterized GoogleTest suite gives exactly that. I derive `RecordedReviewTest` from `SessionReviewTest` and from `::testing::WithParamInterface<ReviewVerdict>`, and instantiate it with `approve` and `requestChanges`. A separate class keeps the verdict parameter out of the scenarios that stay with `TEST_F`. The leading `::` matters too: this code lives in `zarvopr::testing`, so an unqualified `testing::` would find the wrong namespace.

The two verdicts differ in one input. An approval may go without a body, while a request for changes must have one. If I passed the same empty body for both, the second run would stop at the body rule and never reach the prompt. So a small helper, `submit()`, sends the approval without a body and the request for changes with a short sentence. The approval runs therefore send what they send today, and the scenarios do not need to know about the difference.

To see what reached GitHub, `sentEvents()` walks the requests that the fake gh has recorded, keeps the POSTs to the review route and reads the `event` field of each body. GitHub's REST API names the two events `APPROVE` and `REQUEST_CHANGES`, and `event()` returns the one that belongs to the current run. I compare the whole list instead of its last element, so the check covers the number of posts as well as their content.

Take the confirmed scenario with `requestChanges` as an example. At present that input is not part of the scenario; the test sends an approval and sees one post. Under the new lines the run sends the body "Please cap the retries" and expects one prompt, a list of events equal to `{"REQUEST_CHANGES"}` and a ledger of `{confirmed}`. If the session skipped the prompt for this verdict, the prompt count would be 0 and the run would fail. If it sent the wrong verdict, the list would hold `"APPROVE"` and the run would fail as well.

The same scenario then submits a second time and expects `previouslyApproved`. That name sounds odd for a request for changes, but a ledger entry has only three states, pending, confirmed and uncertain, and does not keep the verdict. The keys are built from the login and the row, again without the verdict. A repeated request for changes should therefore meet the same refusal as a repeated approval, before anyone is asked. I repeat the same verdict and do not mix the two, because mixing them would be a separate question.

The unreadable ledger needs little work beyond the verdict. The file is cut off after `{"entries": [`, so the check for an earlier submission cannot be done, and the review has to stop with `secureStorage`. The prompt count stays at 0. The comment there speaks of an approval, so I widen it to a recorded review.

The 502 scenario gains the most. Its comment says that the entry has to stay until it is resolved, yet the test goes straight from the failure to `resolveUncertainApproval`. I now check that the ledger holds `{uncertain}` in between. The comment also says that after the removal the ledger no longer stands in the way of a new attempt, and this can be shown instead of claimed: I restore the normal routes with `github_.install(*gh_)`, load the page again and submit once more. For an approval the events are then `{"APPROVE", "APPROVE"}` and the ledger ends as `{confirmed}`.

I reload before that second attempt on purpose. It matches what a user would do after learning that nothing had landed, and it keeps the check independent of whether the old ticket is still good, which is not what this scenario is about. The resolve call keeps its name although it now also serves a request for changes. No review is stored at GitHub in this scenario, so the answer should be false for either verdict. I leave out a request for changes that did land, because how it is recognized still has to be checked.

For the 422, I add the list of events next to the empty ledger. Without it, an empty ledger could also mean that the review stopped before it was sent. The two cancellations need the opposite care. At the prompt, the expected outcome is `authorizationCanceled` with no post, and I add that the ledger is empty, since the pending entry is written only after the user has agreed. During the post, the entry must first be pending and then uncertain, and that now applies to both verdicts.

What remains is naming. Test names that say approval become review where the scenario now covers both verdicts, and the opening comment says that an approval or a request for changes takes the recorded path. The instantiation names its runs `approve` and `requestChanges`, so a failure shows which verdict broke without a look at the parameter. Anyone who filters on the old test names has to use the new suite name. The session itself does not change, and every approval expectation in these scenarios is still checked in the `approve` run.

@@ -1,10 +1,10 @@
 /*
- * Follows a review from the ticket of a loaded page to its entry in the ledger. An approval passes
- * the body, row and ledger checks, then the prompt, then the checks of account and head at GitHub;
- * a pending entry is written before the request goes out. The answer turns that entry into
- * confirmed or uncertain, or removes it. The tests break this path at different points and look at
- * the posts, the prompts and the ledger to see how far it got. Comments take a shorter way,
- * without prompt or ledger.
+ * Follows a review from the ticket of a loaded page to its entry in the ledger. An approval or a
+ * request for changes passes the body, row and ledger checks, then the prompt, then the checks of
+ * account and head at GitHub; a pending entry is written before the request goes out. The answer
+ * turns that entry into confirmed or uncertain, or removes it. The tests break this path at
+ * different points and look at the posts, the prompts and the ledger to see how far it got.
+ * Comments take a shorter way, without prompt or ledger.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +56,55 @@
   std::string revision_;
 };
 
-TEST_F(SessionReviewTest, AnApprovalIsConfirmedOnceAndNeverSentTwice) {
-  run(review(ReviewVerdict::approve));
+// An approval and a request for changes both ask the user and are recorded in the ledger. The
+// tests of this class run once for each of the two verdicts, with a fresh page and ledger, so a
+// step that is taken for approvals alone shows up here.
+class RecordedReviewTest : public SessionReviewTest,
+                           public ::testing::WithParamInterface<ReviewVerdict> {
+ protected:
+  // Sends the verdict of this run. An approval goes without a body, but a request for changes has
+  // to have one.
+  boost::asio::awaitable<void> submit() {
+    if (GetParam() == ReviewVerdict::approve) return review(GetParam());
+    return review(GetParam(), std::string("Please cap the retries"));
+  }
+  // GitHub's name for the verdict of this run.
+  std::string event() const {
+    return GetParam() == ReviewVerdict::approve ? "APPROVE" : "REQUEST_CHANGES";
+  }
+  // The events of the review posts so far, in the order they were sent.
+  std::vector<std::string> sentEvents() const {
+    std::vector<std::string> events;
+    for (const auto& request : gh_->requests()) {
+      if (request.method != "POST") continue;
+      if (request.path() != "/repos/octo-org/api/pulls/42/reviews") continue;
+      events.push_back(std::string(request.json().at("event").as_string()));
+    }
+    return events;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, RecordedReviewTest,
+                         ::testing::Values(ReviewVerdict::approve, ReviewVerdict::requestChanges),
+                         [](const auto& each) {
+                           bool approves = each.param == ReviewVerdict::approve;
+                           return std::string(approves ? "approve" : "requestChanges");
+                         });
+
+TEST_P(RecordedReviewTest, AReviewIsConfirmedOnceAndNeverSentTwice) {
+  run(submit());
 
   EXPECT_EQ(posts(), 1u);
+  // The count alone would not notice that the two verdicts were mixed up.
+  EXPECT_EQ(sentEvents(), std::vector<std::string>{event()});
   EXPECT_EQ(authorization_->prompts(), 1u);
   EXPECT_EQ(ledger(), std::set<Entry>{Entry::confirmed});
   // The row is held while its review runs; a finished review has to let go of it.
   EXPECT_FALSE(session().tickets().isHeld(page_.rows[0].id));
 
-  // The ledger answers before anyone is asked.
-  EXPECT_EQ(failure(review(ReviewVerdict::approve)), BrokerIssue::previouslyApproved);
+  // The ledger answers before anyone is asked. It keeps no verdict with the entry, so a repeated
+  // request for changes gets the same issue as a repeated approval.
+  EXPECT_EQ(failure(submit()), BrokerIssue::previouslyApproved);
   EXPECT_EQ(posts(), 1u);
   EXPECT_EQ(authorization_->prompts(), 1u);
 }
@@ -196,12 +234,12 @@
   EXPECT_TRUE(ledger().empty());
 }
 
-TEST_F(SessionReviewTest, AnUnreadableLedgerStopsTheApprovalBeforeThePrompt) {
-  // Cut off in the middle, so it cannot be parsed. An approval needs the ledger to rule out an
-  // earlier one and therefore must not go ahead.
+TEST_P(RecordedReviewTest, AnUnreadableLedgerStopsTheReviewBeforeThePrompt) {
+  // Cut off in the middle, so it cannot be parsed. A recorded review needs the ledger to rule out
+  // an earlier one and therefore must not go ahead.
   storage().writePrivateFile(PrivateStorage::kLedgerFile, "{\"entries\": [");
 
-  EXPECT_EQ(failure(review(ReviewVerdict::approve)), BrokerIssue::secureStorage);
+  EXPECT_EQ(failure(submit()), BrokerIssue::secureStorage);
   EXPECT_EQ(authorization_->prompts(), 0u);
   EXPECT_EQ(posts(), 0u);
   // The file is left byte for byte. Replacing it with an empty ledger would forget earlier
@@ -261,26 +299,37 @@
   EXPECT_EQ(authorization_->prompts(), 1u);
 }
 
-TEST_F(SessionReviewTest, AnUncertainApprovalThatNeverLandedIsRemoved) {
+TEST_P(RecordedReviewTest, AnUncertainReviewThatNeverLandedIsRemoved) {
   // A 502 does not tell whether the review was recorded, so the entry has to stay until it is
   // resolved.
   gh_->on("POST", "/repos/octo-org/api/pulls/42/reviews",
           FakeGH::Reply::text(502, R"({"message":"bad gateway"})"));
 
-  EXPECT_EQ(failure(review(ReviewVerdict::approve)), BrokerIssue::uncertainSubmission);
-  // False means that no such approval was found. The entry is removed, so the ledger no longer
+  EXPECT_EQ(failure(submit()), BrokerIssue::uncertainSubmission);
+  EXPECT_EQ(ledger(), std::set<Entry>{Entry::uncertain});
+  // False means that no such review was found. The entry is removed, so the ledger no longer
   // stands in the way of a new attempt.
   EXPECT_FALSE(run(session().resolveUncertainApproval(ticket_, revision_)));
   EXPECT_TRUE(ledger().empty());
+
+  // Registering the routes again replaces the 502 with the normal answer, and the new attempt goes
+  // all the way.
+  github_.install(*gh_);
+  reload();
+  run(submit());
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{event(), event()}));
+  EXPECT_EQ(ledger(), std::set<Entry>{Entry::confirmed});
 }
 
 // Unlike the 502 above, a 422 is a definite no: the pending entry is dropped at once and nothing
 // is left to resolve.
-TEST_F(SessionReviewTest, ARejectedApprovalLeavesNoLedgerEntry) {
+TEST_P(RecordedReviewTest, ARejectedReviewLeavesNoLedgerEntry) {
   gh_->on("POST", "/repos/octo-org/api/pulls/42/reviews",
           FakeGH::Reply::text(422, R"({"message":"Unprocessable"})"));
 
-  EXPECT_EQ(failure(review(ReviewVerdict::approve)), BrokerIssue::accessDenied);
+  EXPECT_EQ(failure(submit()), BrokerIssue::accessDenied);
+  // The review did go out, so the empty ledger below is the result of the answer.
+  EXPECT_EQ(sentEvents(), std::vector<std::string>{event()});
   EXPECT_TRUE(ledger().empty());
 }
 
@@ -331,9 +380,9 @@
   EXPECT_TRUE(ledger().empty());
 }
 
-TEST_F(SessionReviewTest, CancellingAtThePromptEndsTheReview) {
+TEST_P(RecordedReviewTest, CancellingAtThePromptEndsTheReview) {
   auto prompt = authorization_->hold();
-  auto call = start(review(ReviewVerdict::approve));
+  auto call = start(submit());
   runUntil([&] { return prompt->waiting() == 1; });
 
   cancel(call);
@@ -342,16 +391,17 @@
   // Leaving at the prompt is reported like a refusal by the user, not as a bare cancellation.
   EXPECT_EQ(issueOf(call), BrokerIssue::authorizationCanceled);
   EXPECT_EQ(posts(), 0u);
-}
-
-TEST_F(SessionReviewTest, ACallerLeavingMidRequestStillGetsItsOutcomeRecorded) {
+  EXPECT_TRUE(ledger().empty());
+}
+
+TEST_P(RecordedReviewTest, ACallerLeavingMidRequestStillGetsItsOutcomeRecorded) {
   // Stops the review at its own post, the point from which the session can no longer tell what
   // GitHub has received.
   auto post = gh_->pause([](const FakeGH::Request& request) { return request.method == "POST"; });
-  auto call = start(review(ReviewVerdict::approve));
+  auto call = start(submit());
   runUntil([&] { return post->waiting() == 1; });
   // The entry is on record before the request is answered, so an interruption at this point cannot
-  // hide that an approval was attempted.
+  // hide that a review was attempted.
   ASSERT_EQ(ledger(), std::set<Entry>{Entry::pending});
 
   // The moment of the cancel decides the result: at the prompt it leaves no trace, here it has to
